Several lifecycle tests check less than they claim, so a wrong callback order or timing can pass unnoticed. The execution-order test looks at Update alone. The reactivation test reads just the first log entry, and does so even if the log is empty. The disabled-component test cannot tell a callback sent by the switch from one sent by the frame. The two load-scope tests stop before any frame runs, and the child search compares counts, not which components were found. Make these tests pin down the full behaviour they describe, without changing the engine or losing a check.

The weakness is the same in each of these tests: the recorders write a complete and ordered log, but the assertion reduces it to something smaller before comparing. A filtered copy, a first element, a merged drain or a size all discard information that the test's own comment relies on. A regression in the discarded part leaves the test green, so I treat this as a fault in the test logic.

The execution-order test shows it clearly. It copies the entries that end in ".Update" into `updates` and compares those three. The frame loop, however, keeps a separate list for each of FixedUpdate, Update and LateUpdate, and each is meant to be sorted by execution order and then creation order. Suppose the FixedUpdate list ignored the execution order. The log would then hold late.FixedUpdate, first.FixedUpdate, second.FixedUpdate, while `updates` would still be first.Update, second.Update, late.Update, and the test would pass. Comparing the whole frame makes the same log fail.

Comparing the whole frame also forces me to state where Start belongs. Start goes in creation order, not execution order, so the late recorder, which is added first, has to lead that phase and then come last in the three that follow. That contrast is worth having in one expectation, because it catches someone sorting the Start queue by execution order. I drain the log before the tick and compare that part too, since Awake and OnEnable run as each component is added and would otherwise sit at the front of the frame's entries.

The reactivation test has a sharper problem. It evaluates `log.front()` without knowing that the log has an entry, and calling `front` on an empty vector is undefined behaviour. If the tick delivered nothing, the test could crash or read garbage instead of reporting a mismatch. A separate check for a non-empty log would remove the undefined behaviour but would still look at one string.

For that test I can give values. If the other two objects were wrongly started again, the log might begin with off.Start, p.Start, on.Start. The present check sees "off.Start" at the front and accepts it. The complete expectation has off.Start followed directly by p.FixedUpdate, on.FixedUpdate and off.FixedUpdate, then the same three names for Update and for LateUpdate, so a repeated Start is a mismatch at the second entry. The order p, on, off within each phase is their creation order, as all three share the default execution order.

The disabled-component test loses timing by draining too late. It calls `SetEnabled(false)`, ticks, and only then compares a.Awake, a.OnEnable, a.OnDisable. That sequence is identical whether OnDisable is sent by `SetEnabled` or during the tick. The second half has the same flaw, even though its comment says OnEnable comes from `SetEnabled` itself. I drain straight after each switch and check the tick separately: the disabled tick must log nothing, and the enabled one must log a.Start, a.FixedUpdate, a.Update, a.LateUpdate.

There is one more thing to settle in that test. A held-back Start is delivered once, and enabling is exactly the operation that could queue it again. So I switch the component off and on after it has started, expect a.OnDisable and a.OnEnable at once, and expect the next tick to contain only the three frame callbacks. A component that was started twice would show a.Start there. The header describes Start as a one-time callback, so this follows from the declared contract.

The load-scope test says the hidden recorder still waits for its object's first activation, but it ends as soon as the scope has closed. I let one frame run, which should start "a" and leave the hidden recorder silent, and then activate the hidden object and expect hidden.Awake and hidden.OnEnable. `Find` passes over inactive objects, so it cannot fetch this one. Moving a pointer out of the scope would work, but the object is the last root made, and `roots()` already exposes the roots in order. Taking the last root keeps the wiring inside the scope as it is.

The abandoned-load test rests on an empty log and an object count of zero. An empty log is weak evidence here, because it is also what a world would produce if it were still stuck in its loading state: new objects get no callbacks while a scope is open. I therefore tick once, to show that nothing dropped is called later, and then add a fresh recorder. It must log b.Awake and b.OnEnable immediately, which would fail if abandoning left the load open. The object count stays asserted before "b" exists, so its expected value of 0 is unaffected.

In the component search, the comment claims that the default search finds the root's recorder alone, while the check only asks for a size of 1. A search that returned the leaf's recorder instead of the root's would also have size 1. Comparing against a vector holding `&rootRec` rejects that, and comparing the inclusive search against `&rootRec` then `&leafRec` also fixes the depth-first order, which a size of 2 cannot. I add the single-result form from the inactive `mid` as well: it returns `nullptr` by default and `&leafRec` when inactive objects are included. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered one shared helper that ticks and compares, but the tests differ in where they must drain, and that position is the point of several of them. Plain `Drain` comparisons keep the moment of each observation readable. Every old check survives, either literally or as part of a longer exact sequence: the three Update entries keep their relative order, "off.Start" is still first, and the exact vectors imply the old sizes.

No engine behaviour changes, and the expectations come from the documented frame order and from what the existing assertions establish. The one inference is that `SetEnabled(false)` sends OnDisable at once; the frame order lists OnDisable only for destroyed objects, so it is probably not sent by the tick. Running the suite should confirm this. Each tick remains one physics step long, so each phase appears exactly once per started component in the expected logs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/World.h"
@@ -50,13 +51,17 @@
   go.AddComponent<LateRecorder>(&log, "late");
   go.AddComponent<Recorder>(&log, "first");
   world.CreateGameObject("b").AddComponent<Recorder>(&log, "second");
-  world.Tick(kPhysicsStep);
-  Log updates;
-  // The dot in the suffix matters: "first.FixedUpdate" and "first.LateUpdate" also end in "Update"
-  // but not in ".Update".
-  for (auto& l : log)
-    if (l.ends_with(".Update")) updates.push_back(l);
-  EXPECT_EQ(updates, (Log{"first.Update", "second.Update", "late.Update"}));
+  EXPECT_EQ(Drain(log), (Log{"late.Awake", "late.OnEnable", "first.Awake", "first.OnEnable",
+                             "second.Awake", "second.OnEnable"}));
+
+  world.Tick(kPhysicsStep);
+  // Start goes by creation order alone, so the late recorder leads there. In each of the three
+  // phases after it the execution order decides first, and creation order only between equals.
+  EXPECT_EQ(Drain(log),
+            (Log{"late.Start", "first.Start", "second.Start",
+                 "first.FixedUpdate", "second.FixedUpdate", "late.FixedUpdate",
+                 "first.Update", "second.Update", "late.Update",
+                 "first.LateUpdate", "second.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -157,7 +162,12 @@
   world.Tick(kPhysicsStep);
   // The other two objects have started already, so the one Start of this frame comes ahead of
   // their FixedUpdate calls, although "off" was created last.
-  EXPECT_EQ(log.front(), "off.Start");
+  // The whole frame is compared, so a second Start for "p" or "on" would show. From FixedUpdate on,
+  // "off" takes its place by creation order.
+  EXPECT_EQ(Drain(log),
+            (Log{"off.Start", "p.FixedUpdate", "on.FixedUpdate", "off.FixedUpdate",
+                 "p.Update", "on.Update", "off.Update",
+                 "p.LateUpdate", "on.LateUpdate", "off.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentWaitsForItsStartUntilEnabled) {
@@ -167,14 +177,23 @@
   // Awake and OnEnable have run inside AddComponent by now, so disabling adds an OnDisable but
   // cannot hold those two back.
   r.SetEnabled(false);
-  world.Tick(kPhysicsStep);
   EXPECT_EQ(Drain(log), (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  world.Tick(kPhysicsStep);
+  EXPECT_TRUE(log.empty()) << "a disabled component gets neither Start nor frame callbacks";
+
   r.SetEnabled(true);
-  world.Tick(kPhysicsStep);
-  // OnEnable comes from SetEnabled itself, before the tick; the tick then delivers the Start that
-  // was held back.
-  EXPECT_EQ(Drain(log),
-            (Log{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // OnEnable comes from SetEnabled itself, so it is drained before the tick.
+  EXPECT_EQ(Drain(log), (Log{"a.OnEnable"}));
+  world.Tick(kPhysicsStep);
+  // The tick then delivers the Start that was held back.
+  EXPECT_EQ(Drain(log), (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  // Once started, switching off and on again repeats OnEnable but not Start.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(Drain(log), (Log{"a.OnDisable", "a.OnEnable"}));
+  world.Tick(kPhysicsStep);
+  EXPECT_EQ(Drain(log), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, LoadScopeAwakensOnlyOnceWiringIsDone) {
@@ -194,6 +213,12 @@
   // The end of the scope does not wake the hidden recorder: it still waits for its object's first
   // activation.
   EXPECT_EQ(Drain(log), (Log{"a.Awake", "a.OnEnable"}));
+  world.Tick(kPhysicsStep);
+  // A frame does not wake it either, while "a" starts like an object made outside a scope.
+  EXPECT_EQ(Drain(log), (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Find passes over inactive objects, so the hidden one is reached as the last root made.
+  world.roots().back()->gameObject().SetActive(true);
+  EXPECT_EQ(Drain(log), (Log{"hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST(Lifecycle, AbandonedLoadLeavesNothing) {
@@ -208,6 +233,12 @@
   }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world.objectCount(), 0u);
+  world.Tick(kPhysicsStep);
+  EXPECT_TRUE(log.empty()) << "a dropped object gets no callbacks in a later frame";
+  // A world still stuck in its loading state would keep the log empty too, so a new object has to
+  // wake at once.
+  world.CreateGameObject("b").AddComponent<Recorder>(&log, "b");
+  EXPECT_EQ(Drain(log), (Log{"b.Awake", "b.OnEnable"}));
 }
 
 TEST(Lifecycle, FindsByNamePathAndTagAmongActiveObjects) {
@@ -243,6 +274,11 @@
   mid.SetActive(false);
   // Switching off mid makes the leaf below it inactive too, so the default search finds the root's
   // recorder alone; passing true includes inactive objects.
-  EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
-}
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rootRec}));
+  // The object's own component comes before those below it.
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{&rootRec, &leafRec}));
+  // A search that begins at an inactive object finds nothing by default.
+  EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInChildren<Recorder>(true), &leafRec);
+}
